The lunar year table is hand-maintained hex, and the build accepts a malformed entry or a miscounted month length without complaint. Make compilation fail when an entry has a leap month above 12 or stray bits, or when the lengths do not end at 2101-01-29, because one wrong length shifts all later dates.

Each entry of `kYears` packs month lengths into bits 0 to 12 and the leap month into bits 13 to 16. The only compile-time check near the table compares `kYearCount` with the year range, so it notices a missing or surplus year but nothing about the values. Month beginnings are probably accumulated from `kFirstJulianDay`, which would make one wrong length bit move all the dates after it by a day. The unit tests expect the last date to be 2101-01-28, but a mistake like this can already be caught when the file compiles.

Making `leapOf`, `monthCountOf` and `lengthOf` constexpr lets a `static_assert` decode the table with the same helpers as the runtime code, so the bit layout is not described twice. The end is a fixed fact: 2101-01-29 is Julian day 2488463, the day after the last covered day. I prefer a build failure to a runtime check, because the table is constant and a runtime check would still need some way to report the fault. Nothing changes for callers, since the helpers return the same values as before.

Take the 1900 entry, `0x116d2`. It has leap month 8, so 13 months, seven of them with 30 days, which makes 384 days. Mistyped as `0x116d3`, it gives 385 days and compiles today; with the check the sum ends at 2488464 and the build stops. If the 1901 entry `0x00752` becomes `0x01752`, bit 12 is set in a year of 12 months. `monthCountOf` returns 12, so summing the months would never reach that bit, and the total alone would miss it. That is why the check also rejects bits beyond the last month.

The check has limits. Two swapped length bits within a year keep the total, and a wrong leap month between 1 and 12 in a leap year is still well formed. Those mistakes need tests against known dates. For this change, a successful build is the main proof, and the existing expectation for the last date should keep agreeing with `kEndJulianDay`.

@@ -12,6 +12,7 @@
 // has 30 days (bit set) or 29; bits 13 .. 16 hold the leap month (0 = none).
 // Month beginnings follow the true new moon and the major solar terms, with days
 // counted in China time (UTC+8 from 1929 on, Beijing local time before).
+// isTableSound() below checks the form of the entries and the total at compile time.
 constexpr uint32_t kYears[] = {
     0x116d2, 0x00752, 0x00ea5, 0x0b64a, 0x0064b, 0x00a9b, 0x09556, 0x0056a,  // 1900
     0x00b59, 0x05752, 0x00752, 0x0db25, 0x00b25, 0x00a4b, 0x0b4ab, 0x002ad,  // 1908
@@ -45,10 +46,25 @@
 
 // Julian day number of 1900-01-31, the first day of lunar year 1900.
 constexpr int64_t kFirstJulianDay = 2415051;
+// Julian day number of 2101-01-29, the day after the last day of lunar year 2100.
+constexpr int64_t kEndJulianDay = 2488463;
 
-int leapOf(uint32_t info) { return static_cast<int>((info >> 13) & 0xF); }
-int monthCountOf(uint32_t info) { return leapOf(info) ? 13 : 12; }
-int lengthOf(uint32_t info, int index) { return (info >> index) & 1 ? 30 : 29; }
+constexpr int leapOf(uint32_t info) { return static_cast<int>((info >> 13) & 0xF); }
+constexpr int monthCountOf(uint32_t info) { return leapOf(info) ? 13 : 12; }
+constexpr int lengthOf(uint32_t info, int index) { return (info >> index) & 1 ? 30 : 29; }
+
+// Whether each entry is well formed and the month lengths add up to kEndJulianDay.
+constexpr bool isTableSound() {
+  int64_t jd = kFirstJulianDay;
+  for (const uint32_t info : kYears) {
+    // No leap month above 12, and no bit beyond the leap month or the year's last month.
+    if (leapOf(info) > 12 || (info >> 17) != 0) return false;
+    if (((info & 0x1FFF) >> monthCountOf(info)) != 0) return false;
+    for (int i = 0; i < monthCountOf(info); ++i) jd += lengthOf(info, i);
+  }
+  return jd == kEndJulianDay;
+}
+static_assert(isTableSound(), "malformed lunar year entry or wrong total of month lengths");
 
 struct MonthEntry {
   int64_t firstJulianDay;
